Sha1HashProvider handles block boundaries twice. Update tops up and compresses the buffer, and Final repeats that work for the padding, with its own branch for a tail that leaves no room for the length. The block size is a bare 64 throughout, and the high-byte-first order is spelled out separately for the length and the digest.

Rework this so that one piece of code decides when a block is full, and the block size and byte order are each stated once. Every digest must stay the same, including for a message of the maximum length, and callers must notice nothing.

Final currently does its own block handling. It takes the fill from byteCount_ % 64, writes the 0x80 marker into block_, and then branches. If used is now above 56, it zeroes the rest of the block, calls blockFunction_ and starts again at 0. After that it zeroes up to position 56, stores the bit count and calls blockFunction_ once more. Update already knows how to fill block_, compress it when it is full and go on with the next block, so the same rule about a full block exists in two forms.

The result is correct today, so this is a matter of structure and not of wrong digests. The cost is in reading and changing the code. The numbers 64 and 56 have to agree across both functions, and the branch for a long tail only runs for fills of 56 to 63 bytes, so a slip there would pass a casual test with a short text. The high-byte-first order is also written twice, once as a shift loop for the length and once as four separate assignments per digest word.

Padding is simply more input: the marker, some zeros and eight length bytes, chosen so that the total ends on a block boundary. I therefore build it as a short run of bytes and feed it through Update. The only decision left is whether the run ends at the first or the second block boundary, and that follows from comparing used + 1 + 8 with the block size. Update then does all the topping up and compressing.

The largest run occurs at a fill of 56: the end moves to 128, and 128 - 56 is 72 bytes, which is one block plus the length field. At a fill of 55 the sum is exactly 64, so a single block is enough and the run is 9 bytes, the marker directly followed by the length. At a fill of 0 it is 64 bytes. A 72-byte local array therefore covers all fills from 0 to 63, and it contains no message bytes, only the marker, zeros and the bit count.

The one trap is Update's length check, which requires length <= 0xFFFFFFFFu - byteCount_. The padding is not part of the message, but Update would count it as if it were. A message of 0xFFFFFFFF bytes is allowed today and leaves a fill of 63, which needs 65 bytes of padding. With the full count still in place, the check would allow 0 more bytes and end the process. So Final has to compute the bit count first and then reduce byteCount_ to the fill before it calls Update. In this example the count goes from 63 to 128, far from the limit.

Reducing the count is safe because Update derives the fill from byteCount_ % 64, and the fill modulo 64 is itself. Once Final has taken the length, nothing needs the true total any more: a second Final skips the padding branch because finalised_ is set, and the interface calls feeding after Final without a new Init a programming error. finalised_ must be set after the Update call and not before, because the padding would otherwise count as such feeding. The comment at the top of the file says that the byte count must match the bytes fed, so it has to say that this holds until Final has taken the length.

I considered moving the buffering into a helper that both Update and Final would call. It would need the state, the buffer, the block function and the fill as arguments, or a new private member, which means changing the class declaration. Calling Update needs neither. Another option is to keep the in-place padding and only name the constants, but that leaves the second copy of the boundary logic, which is the part worth removing.

Take a 3-byte message. Today Final puts 0x80 at block_[3], zeroes positions 4 to 55, stores 24 in block_[63] and compresses once. With the new code, the fill is 3 and the run is 61 bytes, with 0x80 first and 24 last. Update copies it to positions 3 to 63, finds the block full and compresses it once. The block has the same content, so the chaining words are the same.

A 56-byte message takes the longer path. Today the marker goes to block_[56], seven zeros follow, and the block is compressed; then a block of 56 zeros and the length 448 is compressed. With the new code, the run is 72 bytes. Update uses the first 8 to fill block_ and compresses it, then passes the remaining 64 straight from the array as one whole block. The two blocks are identical to today's. The only difference is that block_ is left holding the first of them instead of the second, and the digest is read from state_, not from there.

For the byte order, one small function stores the low bytes of a value with the high byte first. The length uses it with 8 bytes and each of the five digest words with 4. For the word 0x67452301 it gives 0x67, 0x45, 0x23, 0x01, exactly as the four assignments do now. In Update only the bare 64 is replaced by the named block size; its conditions and their order stay as they are.

Tests should pin the digests for lengths 0, 3, 55, 56, 63, 64 and 119, with both block functions and with the input split across several Update calls. 55 and 56 matter most, because the padding grows from 9 to 72 bytes between them. A repeated Final should still return the same digest. A message of 0xFFFFFFFF bytes is slow to hash but would guard the reduced count, so it probably belongs in a longer-running suite.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-1 incrementally, leaving the compression to a block function fixed at construction.
- * Update tops up a partial block, passes whole blocks on directly and buffers the tail; Final pads
- * that tail and writes the chaining words out. The byte count gives both the buffer's fill and the
- * final length, so it must match the bytes fed.
+ * Update tops up a partial block, passes whole blocks on directly and buffers the tail; Final feeds
+ * the padding through Update and writes the chaining words out. The byte count gives both the
+ * buffer's fill and the final length, so it must match the bytes fed until Final has taken the length.
  */
 #include <cstring>
 
@@ -11,6 +11,34 @@
 #include "runtime/strings/WipeText.h"
 
 namespace qor {
+
+namespace {
+
+constexpr std::size_t kBlockSize = 64;
+// The message length in bits takes the last bytes of the last block.
+constexpr std::size_t kLengthSize = 8;
+// Reached when the marker still fits the block but the length just does not.
+constexpr std::size_t kMaxPaddingSize = kBlockSize + kLengthSize;
+
+// Stores the low `size` bytes of the value, high byte first.
+void StoreBigEndian(std::uint8_t* out, std::uint64_t value, std::size_t size) noexcept {
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// Writes what follows a message with `used` bytes in its last block: the marker, zeros and the bit
+// count, up to a block boundary. Returns the number of bytes. A 3-byte message gets 61 bytes, of
+// which only the first (0x80) and the last (24) are non-zero.
+std::size_t BuildPadding(std::uint8_t (&padding)[kMaxPaddingSize], std::size_t used, std::uint64_t bits) noexcept {
+    // A tail of 56 to 63 bytes leaves no room for the length after the marker: a second block.
+    const std::size_t end = used + 1 + kLengthSize > kBlockSize ? 2 * kBlockSize : kBlockSize;
+    const std::size_t size = end - used;
+    std::memset(padding, 0, size);
+    padding[0] = 0x80;
+    StoreBigEndian(padding + size - kLengthSize, bits, kLengthSize);
+    return size;
+}
+
+}  // namespace
 
 Sha1HashProvider::Sha1HashProvider(Sha1BlockFunction blockFunction) noexcept : blockFunction_(blockFunction) {
     QOR_CHECK(blockFunction != nullptr);
@@ -39,26 +67,26 @@
     // The byte count is 32 bits wide; a wrap would silently give a wrong digest.
     QOR_CHECK(length <= 0xFFFFFFFFu - byteCount_);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t used = byteCount_ % 64;
+    std::size_t used = byteCount_ % kBlockSize;
     byteCount_ += static_cast<std::uint32_t>(length);
     if (used != 0) {
-        const std::size_t take = length < 64 - used ? length : 64 - used;
+        const std::size_t take = length < kBlockSize - used ? length : kBlockSize - used;
         std::memcpy(block_ + used, bytes, take);
         bytes += take;
         length -= take;
         used += take;
         // Still a partial block: the bytes stay buffered, and byteCount_ already includes them.
-        if (used < 64) return;
+        if (used < kBlockSize) return;
         blockFunction_(state_, block_, 1);
     }
     // Whole blocks straight from the input.
-    const std::size_t whole = length / 64;
+    const std::size_t whole = length / kBlockSize;
     // With 10 bytes buffered, an input of 200 first gives 54 to fill the block; of the remaining
     // 146, two blocks (128 bytes) go in one call and 18 are buffered.
     if (whole != 0) {
         blockFunction_(state_, bytes, whole);
-        bytes += whole * 64;
-        length -= whole * 64;
+        bytes += whole * kBlockSize;
+        length -= whole * kBlockSize;
     }
     // The buffer is empty at this point, so the tail starts at its beginning.
     if (length != 0) std::memcpy(block_, bytes, length);
@@ -71,29 +99,17 @@
         // The length field carries the full bit count, which needs more than
         // the 32 bits of the byte count.
         const std::uint64_t bits = std::uint64_t{byteCount_} * 8;
-        std::size_t used = byteCount_ % 64;
-        block_[used++] = 0x80;
-        // A tail of 56 to 63 bytes leaves no room for the eight length bytes after the marker, so
-        // the padding spills into a second block.
-        if (used > 56) {
-            std::memset(block_ + used, 0, 64 - used);
-            blockFunction_(state_, block_, 1);
-            used = 0;
-        }
-        std::memset(block_ + used, 0, 56 - used);
-        // The length is stored high byte first: a 3-byte message has 24 bits, so only block_[63]
-        // is non-zero.
-        for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-        blockFunction_(state_, block_, 1);
+        const std::size_t used = byteCount_ % kBlockSize;
+        std::uint8_t padding[kMaxPaddingSize];
+        const std::size_t paddingSize = BuildPadding(padding, used, bits);
+        // The padding is no part of the message: with the count reduced to the buffer's fill, it
+        // cannot run into Update's limit on the message length.
+        byteCount_ = static_cast<std::uint32_t>(used);
+        Update(padding, paddingSize);
         finalised_ = true;
     }
     auto* digest = static_cast<std::uint8_t*>(out);
-    for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
-        digest[4 * i + 1] = static_cast<std::uint8_t>(state_[i] >> 16);
-        digest[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
-        digest[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
-    }
+    for (std::size_t i = 0; i < 5; ++i) StoreBigEndian(digest + 4 * i, state_[i], 4);
     return 0;
 }
 
